The coordinate system list in the information texts misleads in three ways. Conical systems are listed as cylindrical, and toroidal-conical ones as cartesian. The ring radius of a toroidal system and the cone parameter of the two conical kinds do not appear. Systems beyond the first 50 table slots are left out silently, although the count and range lists close with "etc" when cut. Name both conical kinds correctly in English and German, show R or K with its value behind the name, and close a cut list with "etc". Lines of cartesian, cylindrical and spherical systems stay as they are.

The list of coordinate systems exists so that a user can see which system has which number and what it is. In coordsystemlines the name comes from two arrays of five entries, and the fifth entry repeats the second: "cylindrical" in English and "zylindrisch" in German. The model header defines six kinds: Cartesian, cylindrical, spherical, toroidal, conical and toroidal-conical. Kind 5 therefore gets the name of another kind, and kind 6 has no name at all.

Kind 6 fares worst. The range test accepts 1 to 5 and maps anything else to 1, so a toroidal-conical system is treated as an unknown kind and printed as cartesian. That fallback is sensible for a damaged value, but not for a kind that the program defines and converts with. Someone who reads the list before choosing a system gets a plainly wrong answer here.

The second gap is the parameter. The record has a param field, which holds the ring radius R for kind 4 and the cone parameter K for kinds 5 and 6. Two toroidal systems that differ in their radius give lines that differ only in the number. The name alone does not describe these three kinds, and the missing value is already in the record that the loop reads.

The third gap is the silent cut. The loop runs over the slots with index 0 to 49 and then returns, while kCoorSysSlots is 500. A system in slot index 50 is simply absent, and nothing tells the user that the list is incomplete. The count and range lists already handle this by closing with "etc", so the system list should do the same.

I could just extend the two arrays to six entries and raise the bound in the range test. That fixes the names, but the parameter letter would then need a third parallel array or a switch on the kind. I prefer one table, kSystemKinds, with a row per kind that holds both names and the letter of the parameter, or 0 for a kind without one. A name and its letter then cannot drift apart, and systemkind can use the table's size as its bound.

For an undefined kind I keep the present rule: systemkind returns the first row, so a kind of 0 or 7 still reads as cartesian. Its param is not printed, because the first row has no parameter letter. Inventing a new label for damaged values is a separate question, and it would change lines that nobody needs changed for this purpose.

The value needs a sensible number of decimals, since a ring radius can be large and a cone parameter small. limitdecimals already makes that choice for the coordinate limits, so I use it rather than a fixed precision or %g. It has to receive a magnitude: a negative argument fails both loop conditions and always comes back with 4. I therefore pass std::fabs of the parameter while printing the signed value, and I say so in the comment of limitdecimals, because it now matters to a second caller.

Take system 7 of kind 5 with K = 0.5 and language 1. Today the line is "     7 cylindrical", which is wrong and lacks the parameter. With the table the name is "conical", limitdecimals(0.5f) gives 4, and the line becomes "     7 conical          K = 0.5000". In German the name is "konisch" and the rest of the line is the same.

Take also system 8 of kind 4 with R = 250. Today it prints "     8 toroidal". The magnitude 250 is divided once, which leaves 3 decimals, so the new line is "     8 toroidal         R = 250.000". The name is padded to 16 characters, the length of "toroidal-conical", so that the letters R and K stand in one column. The padding applies only to kinds with a parameter, so the other lines gain no trailing blanks.

A parameter of zero is still printed, as 0.0000. Hiding it would make a toroidal system without a usable radius look like one whose radius was forgotten by the list, and that zero is exactly what a user would want to notice. Very large values are no problem for the buffer: the largest float has 39 digits before the point, is printed without decimals, and fits with the number and the name into 96 characters.

For the cut I keep the meaning of kSystemsListed, which counts slots and not systems. Listing the first 50 defined systems instead would change which systems appear when the table has free slots in between. moresystems looks at the slots from index 50 on and answers whether one of them has a positive number. Free slots and the temporary work systems with negative numbers do not count, just as the loop passes over them, so "etc" appears only when a defined system is really missing from the list.

Since a third list now closes with the same text, I give that text one name, kCutLine, and use it in attributecountlines and idrangelines as well. Their conditions stay untouched: the count list still adds it from 50 distinct values on, and the range list before a 49th range. The results of both are the same as before, including those that the existing tests compare.

For callers the signature stays the same, and so do the two header lines and the order of the systems. information.cpp takes the whole vector of lines, so longer lines and one extra line probably need nothing there, though the width of the place where they are shown is worth a look. The comment at the declaration describes a line as number and kind name. That still holds for how every line starts, but it should mention the parameter the next time that header is touched.

Tests should pin one system of each of the six kinds in both languages, comparing whole lines, so that the unchanged kinds are covered along with the new ones. A negative K, for instance -0.05, should print as -0.05000, which shows that the magnitude decides the decimals. For the cut, one case needs a defined system at slot index 49 and nothing after it, which gives no "etc". Another needs one at index 50, which does, and a third needs only a negative number at index 50, which again does not.

@@ -2,8 +2,9 @@
  * Builds the text lines of lists about a structure: attribute counts, ID ranges, coordinate limits
  * and coordinate systems. The attribute and node lists share consideredelements(), which decides
  * whether all elements or only the selected ones count. The node flags from considerednodes() have
- * the 1-based form that xyzlimitlines() takes as its filter. Long count and range lists are cut
- * and closed with "etc".
+ * the 1-based form that xyzlimitlines() takes as its filter. Long count, range and coordinate
+ * system lists are cut and closed with the same last line, "etc". Coordinate systems with a ring
+ * radius R or a cone parameter K show its value behind the name of their kind.
  */
 #include "cpprout/selection/infolists.h"
 
@@ -22,7 +23,30 @@
 
 constexpr int32_t kMaxValues = 50;
 constexpr int32_t kMaxRanges = 48;
+// Slots of the coordinate system table that are listed, free ones included.
 constexpr int32_t kSystemsListed = 50;
+// The last line of a list that does not show everything.
+constexpr const char* kCutLine = "etc";
+
+// How the list describes one kind of coordinate system.
+struct SystemKind {
+  const char* english;
+  const char* german;
+  char parameter;  // the letter of CoordSystem::param, 0 for a kind that does not use it
+};
+
+// Row k belongs to kind k + 1.
+constexpr int32_t kSystemKindCount = 6;
+constexpr SystemKind kSystemKinds[kSystemKindCount] = {
+    {"cartesian", "kartesisch", 0},
+    {"cylindrical", "zylindrisch", 0},
+    {"spherical", "sphaerisch", 0},
+    {"toroidal", "Torus", 'R'},
+    {"conical", "konisch", 'K'},
+    {"toroidal-conical", "torisch-konisch", 'K'},
+};
+// The longest name in the table: padded to it, the parameters stand in one column.
+constexpr int32_t kKindNameWidth = 16;
 
 std::string format(const char* fmt, int32_t a, int32_t b) {
   char buf[64];
@@ -39,6 +63,38 @@
     case 5: return e < static_cast<int32_t>(s.elemcolor.size()) ? s.elemcolor[e] : 0;
     default: return 0;
   }
+}
+
+// An unknown kind is listed as cartesian, which also keeps the lookup inside the table.
+const SystemKind& systemkind(int32_t kind) {
+  const bool known = kind >= 1 && kind <= kSystemKindCount;
+  return kSystemKinds[known ? kind - 1 : 0];
+}
+
+// One line of the coordinate system list: "%6d %s" with the number and the name of the kind, and
+// for a kind with a parameter its letter and value behind the padded name.
+std::string systemline(const CoordSystem& cs, int32_t language) {
+  const SystemKind& kind = systemkind(cs.kind);
+  const char* name = language == 1 ? kind.english : kind.german;
+  char buf[96];
+  if (kind.parameter == 0) {
+    std::snprintf(buf, sizeof buf, "%6d %s", cs.number, name);
+  } else {
+    // The magnitude decides the decimals, the value keeps its sign.
+    const int32_t d = limitdecimals(std::fabs(cs.param));
+    std::snprintf(buf, sizeof buf, "%6d %-*s %c = %.*f", cs.number, kKindNameWidth, name,
+                  kind.parameter, d, static_cast<double>(cs.param));
+  }
+  return buf;
+}
+
+// Whether a slot behind the listed ones holds a defined system. Free slots and temporary work
+// systems (negative numbers) do not count, as they are not listed either.
+bool moresystems() {
+  for (int32_t k = kSystemsListed; k < kCoorSysSlots; ++k) {
+    if (coorsystab.sys[k].number > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   std::vector<std::string> lines = {loadtext(63382), " --------------"};
   const size_t shown = std::min<size_t>(values.size(), kMaxValues);
   for (size_t k = 0; k < shown; ++k) lines.push_back(format("%7d%8d", values[k], counts[k]));
-  if (values.size() >= static_cast<size_t>(kMaxValues)) lines.push_back("etc");
+  if (values.size() >= static_cast<size_t>(kMaxValues)) lines.push_back(kCutLine);
   return lines;
 }
 
@@ -105,7 +161,7 @@
     while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
     // Tested before a range is added, so "etc" appears only when a 49th range exists.
     if (ranges == kMaxRanges) {
-      lines.push_back("etc");
+      lines.push_back(kCutLine);
       break;
     }
     lines.push_back(format("%7d%8d", ids[k], ids[last]));
@@ -117,6 +173,8 @@
 
 // Keeps the number of shown digits about even: 1234 is divided twice and gets 2 decimals, 0.005 is
 // multiplied twice and gets 6. Zero keeps the 4 it starts with, and the result stays within 0..8.
+// m is a magnitude: a negative value would pass both loops and always keep 4. The coordinate
+// system list takes the decimals of its parameters from here as well.
 int32_t limitdecimals(float m) {
   int32_t d = 4;
   while (m >= 100 && d > 0) {
@@ -158,20 +216,16 @@
   return lines;
 }
 
+// Lists the defined systems in slot order. The limit counts slots, not systems, so with free slots
+// in between fewer than kSystemsListed lines can precede the "etc".
 std::vector<std::string> coordsystemlines(int32_t language) {
-  static const char* const english[5] = {"cartesian", "cylindrical", "spherical", "toroidal", "cylindrical"};
-  static const char* const german[5] = {"kartesisch", "zylindrisch", "sphaerisch", "Torus", "zylindrisch"};
   std::vector<std::string> lines = {loadtext(63381), " ------------------"};
   for (int32_t k = 0; k < kSystemsListed && k < kCoorSysSlots; ++k) {
     const CoordSystem& cs = coorsystab.sys[k];
     if (cs.number <= 0) continue;
-    // An unknown kind is listed as cartesian, which also keeps the name lookup inside its five
-    // entries.
-    const int32_t kind = cs.kind >= 1 && cs.kind <= 5 ? cs.kind : 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%6d %s", cs.number, (language == 1 ? english : german)[kind - 1]);
-    lines.push_back(buf);
-  }
+    lines.push_back(systemline(cs, language));
+  }
+  if (moresystems()) lines.push_back(kCutLine);
   return lines;
 }
 
